After a tool is created, the host can go on working with outdated values. The segmentation object gets its line limit and base plane height once, when it is loaded. A later ScanMaxLine or a new calibration therefore never reaches it, and parcels are still cut against the old plane. Likewise, QueryCalibMatrix keeps returning the earlier matrix and inverse after the sensor has accepted a new one through ResetCalibMatrix.

Each start of the stream should use the line limit and base plane height held at that moment. An accepted ResetCalibMatrix should show in both forms of QueryCalibMatrix, and a refused one should change nothing.

The tool keeps host copies of the sensor's settings, and the segmentation object works from two of them, the line limit and the base plane height. At present _LoadSegmenter reads both copies and passes them on through SetScanMaxLine and SetBasePlaneHeight. That happens while the tool is being set up. ScanMaxLine only sends the value and updates m_nScanMaxLine, and _UseCalibResult only updates m_sCalib and the inverse. Neither touches m_pSegmenter, and the block in EnableAutoDetect that starts the segmentation object sets its callback and calls Start, nothing more.

The effect is easy to trace with numbers. Suppose the sensor reports a line limit of 1000 and a base plane height of 850 at creation, so the segmentation object gets 1000 and 850. The caller then sets ScanMaxLine(400), and a calibration yields a base plane height of 842. The getters answer 400 and 842, but the segmentation object still holds 1000 and 850, however often the stream is stopped and started. With the new code the next start hands it 400 and 842 before Start is called.

The calibration case matters most. Recalibrating is what a user does when the belt or the sensor has moved, and the host that cuts the parcels is exactly the part that misses the result. No error is raised either: the calibration returns 0 and GetBasePlaneHeight reports the new height. The only way out today is to create the tool again.

ResetCalibMatrix has the same kind of gap. It sends the 128 bytes to the sensor and returns the status, while QueryCalibMatrix copies from m_sCalib.dMatrix or m_dInverseCalib. Take an identity matrix as the stored calibration, and let the caller set an identity rotation with a translation of 25 along one axis. The sensor accepts it, yet QueryCalibMatrix still returns the identity in both forms. Afterwards the plain form should return the matrix with 25, and the inverse form should carry -25, assuming GetInverseRT inverts a rigid transform as its name and its present use suggest.

For the segmentation object I considered pushing each value straight from ScanMaxLine and _UseCalibResult. SetDistancePerEncode does something similar with the encoder suite. But settings run on callers' threads while lines arrive on the device's result thread, and the segmentation object comes from a separately loaded package. Whether its setters tolerate being called while a block is being processed would still have to be checked. A line limit that changes halfway through a parcel would be dubious anyway.

Handing both values over at the start of the stream avoids that question. At that point StartDetect has not been called yet, so no stream of this run feeds blocks into the object. It also covers every route by which the copies change, including both kinds of calibration, without each one having to remember the segmentation object. The price is that a change made during a run takes effect at the next start, and I want comments at ScanMaxLine and _UseCalibResult to say so.

I keep the handover at load as well, so that a freshly created tool has a configured object just as it does now. To avoid two copies of the same lines, a small file-local helper does the work for both places. It reads the values through GetScanMaxLine and GetBasePlaneHeight, which are public. That way it needs no new member, and the height is read under the calibration mutex as before. In EnableAutoDetect it runs before SetCaptureCallBack and Start, which is the order the object already sees on its first run.

For ResetCalibMatrix the copy should follow the rule that _SetKept applies to the simple settings: change it only once the sensor has accepted the value. On a non-zero status the method returns it and leaves both matrices alone. On success it takes m_mutexCalib, copies the 16 doubles and recomputes the inverse under the same lock, so a concurrent QueryCalibMatrix cannot pair a new matrix with an old inverse. The lock is taken after _Send, so that readers do not wait for the device. Routing this through _UseCalibResult would mean building a whole SQxLogisticsCalibResult from the current one first, which gains nothing. The base plane height is not part of the command and stays as it is.

Return codes and the commands sent stay the same. A null matrix is still refused before anything is sent. A tool without a host segmentation object skips the new step, because the call sits inside the existing test of m_pSegmenter.

A test should use a segmentation double that records its settings. It should create the tool, change the limit and calibrate, then start the stream and expect the new values to arrive before Start. A change during a run should reach the double only at the following start. For the matrix, one case should accept the command and check both forms of QueryCalibMatrix, and another should refuse it and expect both to be unchanged.

@@ -100,6 +100,20 @@
     return true;
 }
 
+namespace {
+// Gives the segmentation object the host copies it works with: the line limit and the height of
+// the base plane. To be called only while no stream feeds the object, because blocks reach it on
+// the device's result thread.
+void HandOverSettings(IQxDetectLogistics* tool, IQxLogisticsSegmenter* segmenter) {
+    uint32_t maxLine = 0;
+    double base = 0;
+    tool->GetScanMaxLine(maxLine);
+    tool->GetBasePlaneHeight(base);
+    segmenter->SetScanMaxLine(maxLine);
+    segmenter->SetBasePlaneHeight(base);
+}
+}  // namespace
+
 // The sensor leaves cutting the stream into parcels to the host: the package
 // "parcelcutlinux" makes the object that does it; without one the tool fails.
 bool CQxDetectLogistics::_LoadSegmenter(IQxEyeAlgoFactory* factory) {
@@ -115,10 +129,8 @@
         if (object) m_pSegmenter = CQxRef<IQxLogisticsSegmenter>(static_cast<IQxLogisticsSegmenter*>(object));
     }
     if (!m_pSegmenter) return false;
-    double base = 0;
-    GetBasePlaneHeight(base);
-    m_pSegmenter->SetScanMaxLine(m_nScanMaxLine);
-    m_pSegmenter->SetBasePlaneHeight(base);
+    // The values known now; EnableAutoDetect hands them over afresh at every start.
+    HandOverSettings(this, m_pSegmenter.get());
     return true;
 }
 
@@ -196,7 +208,8 @@
 }
 
 // The result and the inverse computed from it change under one lock, so QueryCalibMatrix and
-// GetBasePlaneHeight cannot read them half updated.
+// GetBasePlaneHeight cannot read them half updated. The segmentation object is left alone here,
+// since a stream may be running: it gets the new base plane height at the next start.
 void CQxDetectLogistics::_UseCalibResult(const SQxLogisticsCalibResult& r) {
     std::lock_guard<std::mutex> lk(m_mutexCalib);
     m_sCalib = r;
@@ -264,6 +277,9 @@
         }
     }
     if (m_pSegmenter) {
+        // The line limit may have been set and the belt calibrated since the last start. Nothing
+        // feeds the object yet, so its settings can change safely here.
+        HandOverSettings(this, m_pSegmenter.get());
         // Cut lines come back through the same callback as the stream's own, so they too end up in
         // OnCaptureResultData. It is set before Start, so that the first line already has a
         // receiver.
@@ -487,7 +503,15 @@
 
 int CQxDetectLogistics::ResetCalibMatrix(const double m[4][4]) {
     if (!m) return keErrorCode_NullParam;
-    return _Send(keLogisticsCmd_SetCalibMatrix, m, 128);
+    const int rc = _Send(keLogisticsCmd_SetCalibMatrix, m, 128);
+    // A refused matrix leaves the host copy and its inverse as they were.
+    if (rc != 0) return rc;
+    // Both forms change under one lock, so that QueryCalibMatrix answers with what the sensor now
+    // uses. The command does not carry the base plane height, which therefore stays.
+    std::lock_guard<std::mutex> lk(m_mutexCalib);
+    std::memcpy(m_sCalib.dMatrix, m, 128);
+    QxMatrixUtils::GetInverseRT(m_sCalib.dMatrix, m_dInverseCalib);
+    return 0;
 }
 
 // ---------------------------------------------------------------- settings
@@ -604,7 +628,11 @@
     v = m_nScanDelay;
     return 0;
 }
-int CQxDetectLogistics::ScanMaxLine(uint32_t v) { return _SetKept(keLogisticsCmd_SetScanMaxLines, v, m_nScanMaxLine); }
+int CQxDetectLogistics::ScanMaxLine(uint32_t v) {
+    // A segmentation object on the host takes the limit from the copy when the stream starts, so a
+    // change during a run reaches it at the next start.
+    return _SetKept(keLogisticsCmd_SetScanMaxLines, v, m_nScanMaxLine);
+}
 int CQxDetectLogistics::GetScanMaxLine(uint32_t& v) {
     v = m_nScanMaxLine;
     return 0;
